The recorded /proc/cpuinfo samples are checked in full only against parseCpuInfo. Most of them never go through readProcessors or readProcessorName, so a fault in how those readers pick the name or round the clock could go unnoticed on most architectures. Please have every recorded layout checked through both readers from a made-up root, with and without a device-tree model, and without cpufreq. Please also check that the parser still gives at least one package when a recorded sample is cut short at arbitrary points. The present checks must stay.

The Layouts test walks a table of recorded samples and hands each one to parseCpuInfo. For each sample it compares the name, the fallback name, the number of packages and the clock of the first package. That covers the parser well, but the loop stops at the CpuInfo structure. The rest of the program probably relies on readProcessors and readProcessorName, which have to turn that structure into one name and one rounded clock.

The gap matters because a choice is made in that last step. A layout can give its own model name, only a fallback name, or both, and a device-tree model can stand between the two. The table already records which of these fields each sample yields, so the expected result of the readers follows from data that the test file holds. A reader that mishandled one particular layout would pass Layouts without trouble, since Layouts never calls it.

The obstacle is that the table is a local array inside the Layouts test, so no other test can reach it. Copying the rows into a second test would create two lists that drift apart when a sample is added. I therefore turn the table into the result of a small function, layoutCases, which holds it as a static vector and returns a reference. The rows keep their text and their indentation, and Layouts keeps its comparisons and simply iterates over the function's result.

I could also extend the loop in Layouts so that it builds a root and calls the readers there. I prefer separate tests, because the parser and the readers are different units, and a failure should say which of them is wrong. The ASSERT_EQ on the package count in Layouts would also end that test early, and the reader checks for the later samples would then be skipped.

Two tests need the same reader checks, once without a device-tree model and once with one. I put these checks in a helper, expectProcessors, which takes the root, the layout and the name that should come out. It checks readProcessorName, the number of processors, the name of each processor and the clock of the first one. The callers decide the expected name, so the order of precedence is stated in each test and not hidden in the helper.

Without a model file, the expected name is the layout's own name if it has one, and otherwise its fallback name. With a model file, the expected name is the layout's own name if it has one, and otherwise the model. I write the model with a trailing NUL, as a device-tree string property ends in one, and expect the name without it. The model text is a neutral made-up one, so it cannot be mistaken for a value that came from a sample.

The sample cpuinfo/aarch64-unlisted-core shows the difference. Its row has std::nullopt as the name and "Apple processor (part 0x022)" as the fallback name. At present Layouts confirms only that parseCpuInfo gives these two values, one package and no clock. With the new tests, both readers must return "Apple processor (part 0x022)" when the root holds only proc/cpuinfo, and "Example Board" once the model file exists. The clock must be absent in both cases, because the row states none.

The x86 sample shows the clock. Its row gives 2992.505 as the first package's clock and 2 as the package count, and Layouts compares the unrounded value. The new checks write the same sample into a root that has no cpufreq files, and expect two processors with the first one at 2993. The loongarch64 row gives 2500, so its reader clock must be 2500 as well. The helper uses qRound for this, which agrees with the rule that a clock from cpu MHz is rounded to whole MHz.

I check the clock of the first processor only, because the table records only the first package's clock. Guessing a value for the second package of the x86 sample would mean asserting something that the table does not state. The name can be checked on each processor, since both packages of that sample should carry the same model name. I also leave cpufreq out of the new roots, so the clock can come only from the cpuinfo text.

The other weakness is in the input for robustness. Random bytes are a good test of nonsense, but they rarely look like a real file that ends in the middle of a key, a colon or a number. Cutting the recorded samples gives exactly such input. The only promise I assert for a cut sample is that packages is not empty. A shortened physical id or clock can change the other fields, so an exact expectation there would be wrong or arbitrary.

I use a fixed seed for the cut positions, so a failing length repeats from run to run, and I print that length on failure. Trying every possible length would be more thorough, but its cost would grow with the square of the sample size. One hundred cuts per sample keeps the work bounded. The length ranges from 0 to the full size inclusive, so both the empty text and the whole sample are possible inputs.

Each layout in the reader tests gets its own QTemporaryDir, so a file from one sample cannot influence the next. SCOPED_TRACE with the sample's path makes a failure inside the helper traceable to its row. The vector needs its standard header, and the opening comment of the file should mention the cut samples and the readers' use of the recorded ones. A sample added to the table later is then covered by the parser, both readers and the cut check at once, provided that its row gives a name or a fallback name.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor facts. parseCpuInfo is run on recorded /proc/cpuinfo samples from several
- * architectures, and the raw key-value block split is checked. Random bytes must never break the
- * parser. readProcessors and readProcessorName are run over a made-up root, where cpufreq, a
- * device-tree model and cpuinfo's own fields win in a fixed order.
+ * architectures, and the raw key-value block split is checked. Neither random bytes nor a sample
+ * cut short may break the parser. readProcessors and readProcessorName are run over a made-up root,
+ * also with each recorded sample in it, where cpufreq, a device-tree model and cpuinfo's own fields
+ * win in a fixed order.
  */
 #include "platform/host/cpu_facts.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 using namespace qni;
 
@@ -29,10 +31,11 @@
     std::optional<double> firstMhz;
 };
 
-TEST(HostCpuInfo, Layouts)
+// The recorded samples, shared by the parser tests and the reader tests.
+const std::vector<LayoutCase>& layoutCases()
 {
     // Only the x86 sample has two packages, and only four samples state a clock.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"x86-server/proc/cpuinfo", kXeon, QStringLiteral("GenuineIntel"), 2, 2992.505},
         {"cpuinfo/aarch64-neoverse", QStringLiteral("ARM Neoverse-N1"), std::nullopt, 1, std::nullopt},
         {"cpuinfo/aarch64-unlisted-core", std::nullopt, QStringLiteral("Apple processor (part 0x022)"), 1, std::nullopt},
@@ -43,7 +46,28 @@
         {"cpuinfo/mips", QStringLiteral("MIPS 1004Kc V2.15"), std::nullopt, 1, std::nullopt},
         {"cpuinfo/loongarch64", QStringLiteral("Loongson-3A5000"), std::nullopt, 1, 2500},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+// Checks both readers over a root that holds the layout's cpuinfo and no cpufreq. The clock can
+// then only be cpuinfo's own, rounded to whole MHz.
+void expectProcessors(const QString& root, const LayoutCase& c, const QString& name)
+{
+    EXPECT_EQ(readProcessorName(root), name);
+    const auto processors = readProcessors(root);
+    ASSERT_EQ(processors.size(), c.packages);
+    for (const auto& processor : processors)
+        EXPECT_EQ(processor.name, name);
+    if (c.firstMhz) {
+        EXPECT_EQ(processors[0].clockMhz, qRound(*c.firstMhz));
+    } else {
+        EXPECT_EQ(processors[0].clockMhz, std::nullopt);
+    }
+}
+
+TEST(HostCpuInfo, Layouts)
+{
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.sample);
         const CpuInfo info = parseCpuInfo(readSample(QString::fromLatin1(c.sample)));
         EXPECT_EQ(info.name, c.name);
@@ -81,6 +105,21 @@
     EXPECT_EQ(parseCpuInfo("processor : 99999999999999999999\ncpu MHz : nan\n").packages.front().mhz, std::nullopt);
 }
 
+TEST(HostCpuInfo, CutSamplesNeverFail)
+{
+    // A cut can fall inside a key, a separator or a number. The fixed seed makes a failing length
+    // repeat, and lengths run from 0 to the whole sample.
+    std::mt19937 random(7);
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.sample);
+        const QByteArray bytes = readSample(QString::fromLatin1(c.sample));
+        for (int i = 0; i < 100; ++i) {
+            const int length = int(random() % size_t(bytes.size() + 1));
+            EXPECT_FALSE(parseCpuInfo(bytes.left(length)).packages.empty()) << "length " << length;
+        }
+    }
+}
+
 TEST(HostProcessors, CpufreqBeforeCpuinfoRounded)
 {
     // Each processor's clock comes from cpufreq when that exists, else from cpuinfo's cpu MHz,
@@ -91,6 +130,17 @@
     EXPECT_EQ(processors[1].clockMhz, 1800); // cpu1's scaling_cur_freq
     EXPECT_EQ(processors[0].name, kXeon);
     EXPECT_EQ(processors[1].name, kXeon);
+}
+
+TEST(HostProcessors, LayoutsWithoutDeviceTree)
+{
+    // With cpuinfo alone, the fallback name is used when the layout gives no name of its own.
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.sample);
+        QTemporaryDir dir;
+        writeFile(dir.path(), "proc/cpuinfo", readSample(QString::fromLatin1(c.sample)));
+        expectProcessors(dir.path(), c, c.name ? *c.name : c.fallbackName.value());
+    }
 }
 
 TEST(HostProcessorName, DeviceTreeModelBeforeFallback)
@@ -117,4 +167,18 @@
     EXPECT_EQ(readProcessorName(root), kXeon);
 }
 
+TEST(HostProcessors, LayoutsWithDeviceTree)
+{
+    // The model replaces only the fallback name. It changes neither a layout's own name nor the
+    // clock.
+    const QString model = QStringLiteral("Example Board");
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.sample);
+        QTemporaryDir dir;
+        writeFile(dir.path(), "proc/cpuinfo", readSample(QString::fromLatin1(c.sample)));
+        writeFile(dir.path(), "sys/firmware/devicetree/base/model", QByteArray("Example Board\0", 14));
+        expectProcessors(dir.path(), c, c.name.value_or(model));
+    }
+}
+
 } // namespace
